The tests of the import driver judge a read or write by its result, its texts and the calls to the host. The stand-in reader ignores whether it is opened for reading or for writing, and it leaves no trace of which operations reached it or whether it was ever deleted. A driver that opened a writer in read mode, read after a failed measurement or leaked its reader could pass unnoticed. The tests should pin the order of steps for good, failed and refused reads, for selections of several files, and for writes.

ActingFile stands in for a real format: the stem of the file name decides how its operations end. That covers outcomes well, but the object says nothing about how the driver treated it. The first parameter of Open is an unnamed bool, so a reader opened for writing behaves exactly like one opened for reading. SetImportSpec has an empty body, so a specification that arrives at this reader and one that is lost on the way look the same.

The contract of SpreadsheetFile is stricter than that. It gives a calling order: Open, SetImportSpec if there is a specification, a look at the status, the size, then Read. A non-zero status ends the sequence after opening, and a size of zero rows means no data. NvImportOpen takes the mode as forRead, and NvImportClose is owed even when opening failed. These rules concern the path through the reader, and a returned bool or an error text can only hint at the path.

I want the stand-in to keep a record of its steps, in the same form that Host already uses for said: short words, each followed by a space, compared as one string. The words are "open" for reading, "create" for writing, "spec", "size", "read", "write" and "gone". Using two words for the two modes makes the bool of Open matter without a separate flag to check.

The record cannot be a member of the reader. The driver makes the object through a factory and deletes it before the test gets control back, so a member would disappear together with the step I most want to see. A string at namespace scope in the anonymous namespace outlives every reader and is reachable from the tests. It stands before ActingFile, and the fixture's helpers clear it before each call, so no test depends on what an earlier one left behind.

For the end of a reader I note the destructor and not Close. The contract allows a failed object to be deleted without Close, so a check for a closing call would demand more than is promised. Deletion is due on every path. Because "gone" is appended each time, two readers for one selection would show up as a second "open" and a second "gone".

Measuring needs some care. A failed EstablishSize leaves the size unknown, and the driver asks for rows and columns separately, so the method is probably entered twice for size.act. How often a failed measurement is retried is not something these tests should fix. I therefore note "size" only when it isn't already the last step. The other steps are appended without such a condition, because a repeated open or read would be a real surprise.

SetImportSpec notes its step only for a non-null pointer. The contract calls for the operation when there is a specification, and whether a null is passed on harmlessly in the other case is not the subject here. It still touches nothing in the specification, so its honoured mark stays as the caller set it. With a specification, a good read should give "open spec size read gone ", which fixes that the specification arrives before the table is measured.

Take size.act as an example. Under the present lines EstablishSize sets status to 0x77 and the read fails, but nothing tells whether Read was tried or whether the object was deleted. With the record the expected string is "open size gone ". If the driver went on to read, "read" would appear in it, and if it leaked the object, "gone" would be missing. For good.act without a specification the string is "open size read gone ".

The same string separates ends that otherwise look similar. Both open.act and stop.act should stop at "open gone ", although one has a text and the other is a stop by the user. nothing.act is measured but not read, so it matches size.act. read.act, cancel.act and throw.act all reach Read. For throw.act the step has to be noted before the int is thrown, so the note stands first in Read, and "gone" then shows that the reader is deleted after an exception as well.

For writing, good.act and write.act should both give "create write gone ", since the failing one fails inside Write. open.act gives "create gone ". Under the present lines a driver that passed true to Open here would go unnoticed, because the stand-in's Write never asks for the mode. No size is expected in these strings, because the flat interface describes a write as opening, writing and closing.

Files that never get as far as a reader deserve a check too. A missing file, a directory, and two files for a format that takes one are refused by the checks before a read, so the record should stay empty. A selection of two .many files should be sorted by the host and then read by a single reader, giving "open size read gone " in steps and "sort show 1 1 stop " in said. When the host's sorting answers false, the read ends and no reader should be made.

Two fixture helpers keep the new tests short: one runs a read of a selection, with an optional specification, and the other runs a write with the Acting File format. Both return the steps and drop the bool, because these tests are about the path and not the result. The statuses that ActingFile returns, the cell it sets and the exception it throws stay as they are, so checks that rest on them should not be affected. The failing cases go through one table of names and expected strings, with the name in the failure message, so that a mismatch tells at once which ending went wrong.

@@ -28,9 +28,20 @@
 
 namespace {
 
-/** A reader that does what the file's name says: a stand-in for each kind of end that a read can have. */
+/**
+ * The steps that the driver led its readers through, in order: "open" for reading or "create" for writing,
+ * "spec", "size", "read", "write", and "gone" when a reader is deleted. It outlives the readers.
+ */
+std::string steps;
+
+/**
+ * A reader that does what the file's name says: a stand-in for each kind of end that a read can have. It
+ * notes in steps what is asked of it.
+ */
 class ActingFile : public SpreadsheetFile {
 public:
+    ~ActingFile() override { steps += "gone "; }
+
     // 0x77 is the failure status of ActingFile, and it has its own text. Any other status falls
     // back to the base class text.
     void GetErrorMessage(char* buffer, unsigned int size) override {
@@ -43,7 +54,8 @@
     // The stem "open" fails with 0x77 and "stop" gives status 4, which the driver treats as
     // stopped by the user and shows no text for. When the caller passes an options record, it is
     // filled with the two bytes of this object.
-    int Open(bool, const char* fileName, NvImportOpenOptions* options) override {
+    int Open(bool forRead, const char* fileName, NvImportOpenOptions* options) override {
+        steps += forRead ? "open " : "create ";
         act = std::filesystem::path(fileName).stem();
         status = act == "open" ? 0x77 : act == "stop" ? 4 : 0;
         if (WantsOptions(options)) {
@@ -55,6 +67,10 @@
     // "size" fails here. "nothing" reports zero rows, which the driver turns into its no-data
     // text.
     int EstablishSize() override {
+        // A size that could not be measured may be asked for again at once; that is noted as one step.
+        if (!steps.ends_with("size ")) {
+            steps += "size ";
+        }
         if (act == "size") {
             status = 0x77;
             return status;
@@ -68,6 +84,7 @@
     // type. Every other act writes its own name into cell 1,1 before setting the status: "read"
     // fails with 0x77 and "cancel" gives 4.
     int Read(ReadSpreadSheetData* sink) override {
+        steps += "read ";
         if (act == "throw") {
             throw 1;
         }
@@ -77,11 +94,16 @@
     }
     // Only "write" fails; the data passed in is never looked at, so a null table is accepted.
     int Write(WriteSpreadSheetData*) override {
+        steps += "write ";
         status = act == "write" ? 0x77 : 0;
         return status;
     }
     const char* GetWarningMessage() override { return act == "warn" ? "Mind the gap." : nullptr; }
-    void SetImportSpec(ImportSpecBase*) override {}
+    void SetImportSpec(ImportSpecBase* spec) override {
+        if (spec != nullptr) {
+            steps += "spec ";
+        }
+    }
 
 private:
     std::string act;
@@ -194,6 +216,19 @@
             }
         }
         return 0;
+    }
+
+    // The steps of a read of these paths, whatever its result; empty when no reader was opened.
+    std::string StepsOfRead(const std::string& names, ImportSpecBase* spec = nullptr) {
+        steps.clear();
+        host.ReadSpreadsheetFile(names.c_str(), 1, &table, nullptr, false, spec);
+        return steps;
+    }
+    // The same of a write by ActingFile to a name in the folder.
+    std::string StepsOfWrite(const std::string& name) {
+        steps.clear();
+        host.WriteSpreadsheetFile(folder.Path(name).c_str(), WriterOf("Acting File"), &table, nullptr);
+        return steps;
     }
 
     TempFolder folder;
@@ -554,6 +589,51 @@
     }
 }
 
+// A spec arrives after the opening and before the table is measured.
+TEST_F(DriverTest, ReaderIsLedThroughItsStepsInOrder) {
+    const std::string path = folder.Write("good.act", "x");
+    EXPECT_EQ(StepsOfRead(path), "open size read gone ");
+    ImportSpecBase spec;
+    EXPECT_EQ(StepsOfRead(path, &spec), "open spec size read gone ");
+}
+
+// Nothing more is asked of a reader that has failed, and it is deleted however the read ends.
+TEST_F(DriverTest, FailedReadEndsAtItsStep) {
+    const struct {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"open.act", "open gone "},        {"stop.act", "open gone "},
+        {"size.act", "open size gone "},   {"nothing.act", "open size gone "},
+        {"read.act", "open size read gone "}, {"cancel.act", "open size read gone "},
+        {"throw.act", "open size read gone "},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(StepsOfRead(folder.Write(name, "x")), expected) << name;
+    }
+}
+
+TEST_F(DriverTest, WriterIsOpenedForWriting) {
+    EXPECT_EQ(StepsOfWrite("good.act"), "create write gone ");
+    EXPECT_EQ(StepsOfWrite("write.act"), "create write gone ");
+    EXPECT_EQ(StepsOfWrite("open.act"), "create gone ");
+}
+
+// One reader takes the whole selection. When the host doesn't sort it, no reader is opened.
+TEST_F(DriverTest, SeveralFilesAreReadByOneReader) {
+    const std::string names = folder.Write("a.many", "x") + "\n" + folder.Write("b.many", "x");
+    EXPECT_EQ(StepsOfRead(names), "open size read gone ");
+    EXPECT_EQ(host.said, "sort show 1 1 stop ");
+    host.sorts = false;
+    EXPECT_EQ(StepsOfRead(names), "");
+}
+
+TEST_F(DriverTest, RefusedFilesReachNoReader) {
+    EXPECT_EQ(StepsOfRead(folder.Path("none.act")), "");
+    EXPECT_EQ(StepsOfRead(folder.Path("")), "");
+    EXPECT_EQ(StepsOfRead(folder.Write("a.act", "x") + "\n" + folder.Write("b.act", "x")), "");
+}
+
 // A null name fails the check with ReadFileMissing, and it fails every read and write. The reads
 // use each built-in format directly, skipping the two test formats, which never touch the file.
 TEST_F(DriverTest, NoNameIsNoFile) {
